The Hostiles test also passes if the screen answers every hostile value with a refusal, so it may prove nothing about storing. It should fail when txtconcepto, the voucher's free text, keeps none of the values, and its report should show how many values each field kept.

The loop over campos hands every value of valores() to probar and takes nothing back. The checks at the end of probar, which search for the voucher and compare the field, the first line and txtrut_persona, only matter for a value that was saved. A refused value probably returns earlier, after checks of its own that a consistent refusal satisfies. So if saving began to refuse everything with a proper message, the comparisons at the end would never run and the loop would still finish without a failure. Nobody reading the result could tell.

I count the values that reach the end of probar in a fixture member, guardados, and set it to zero before each field. A return value would be the obvious alternative, but probar is a void function, and it probably has to stay one because the fatal ASSERT macros of GoogleTest need that. After the values of a field, RecordProperty puts the count into the test report under the field's name. The existing trace text appends columna to every control, which gives txtconcepto-1 for a box. For the report I append the column only for grid cells, so the keys are txtconcepto and grdDetalle3, and the ten grid columns keep separate entries.

The strict check covers txtconcepto alone. Dates, rates, numbers and the RUT have formats of their own, and a field of that sort may rightly refuse all of these values; I do not want to guess a minimum for them. The concept is free text, so at least one ordinary value has to survive there. I ask for more than zero and not for an exact number, because the test allows either outcome for a single value.

Suppose every value typed into txtconcepto is refused with a message. At present the loop simply moves on to the next field. With the count, guardados is 0 after that field, EXPECT_GT(guardados, 0) fails and its message says why. If one value is saved and searched for again, guardados is 1, the check passes and the report holds txtconcepto with 1. If grdDetalle column 3 keeps nothing, the report holds grdDetalle3 with 0 and the test does not fail for that. The calls to probar, their order and their trace stay as they are.

@@ -132,7 +132,9 @@
         EXPECT_EQ(campo.numero(campo.leer(p.f)), campo.numero(escrito));
         EXPECT_EQ(p.fila(0).substr(0, 6), linea.substr(0, 6));
         EXPECT_EQ(p.f.txtrut_persona.Text(), rut);
+        ++guardados;
     }
+    int guardados = 0; ///< values of the field under test that were saved and searched for again
 };
 INSTANTIATE_TEST_SUITE_P(Motores, Hostiles, ::testing::ValuesIn(apoyo::MOTORES),
                          [](const auto& i) { return apoyo::nombre(i.param); });
@@ -146,11 +148,20 @@
                              "mskF_comp", "txtfecha_doc", "txtfecha_pago"})
         campos.push_back({caja});
     for (int columna = 1; columna <= 10; ++columna) campos.push_back({"grdDetalle", columna});
-    for (const Lugar& campo : campos)
+    for (const Lugar& campo : campos) {
+        guardados = 0;
         for (const std::string& valor : valores()) {
             SCOPED_TRACE(campo.control + std::to_string(campo.columna) + " <" + valor.substr(0, 30) + ">");
             probar(campo, valor);
         }
+        // A screen that refuses everything would pass the checks of each value: the report tells how many
+        // were kept, and free text must keep some. Other fields may have a format that none of them meets.
+        const std::string clave = campo.control + (campo.columna < 0 ? "" : std::to_string(campo.columna));
+        RecordProperty(clave, guardados);
+        if (campo.control == "txtconcepto") {
+            EXPECT_GT(guardados, 0) << clave << " refused every value";
+        }
+    }
     EXPECT_EQ(p.sql("select count(*) from ctdquorvel a where not exists (select * from ctcquorvel b where "
                     "a.num_docum=b.num_docum)"),
               "0");
